The frame timer and mouse tests imitate a level set-up, a pushed button and an input-swallowing dialog by assigning the globals by hand. `FrameTimer_ResetWindows`, `Mouse_ClearHeld` and `Mouse_ClearFresh` therefore never run here, and a mistake in any of them would pass unnoticed. `Mouse_ClearLeft`, `Mouse_SetHit` and `Mouse_TakeHits` have no case either. Please have the tests exercise these six functions as `frametimer.h` documents them: what each one clears or sets, what it leaves alone, and what the next poll or the next frame-rate window shows. The existing checks should stay.

Three places in these tests stand in for other code by writing to the globals. The level set-up case sets `Fps_Window_Frames`, `Fps_Window_Ms` and `Fps_Windows_Done` to 0. The previous-state case sets `Mouse_Down` and `Mouse_Down_Prev` to 0 for a pushed button, and later `Mouse_Moved`, `Mouse_Down_Prev` and `Mouse_Hit` to 0 for a dialog. The header declares a function for each of these situations: `FrameTimer_ResetWindows`, `Mouse_ClearHeld` and `Mouse_ClearFresh`.

The cause of the gap is that those assignments are copies of what the functions are supposed to do. They prove that `FrameTimer_Update` and `Mouse_Poll` cope with cleared globals, but they say nothing about whether the functions clear the right ones. If a function and its copy drift apart, the test keeps passing on the copy.

One example shows the difference. The left button is pressed and polled, so `Mouse_Down` is 1. Suppose `Mouse_ClearHeld` cleared only `Mouse_Down_Prev`. The present lines would still pass, because the test itself writes 0 into `Mouse_Down`. With a real call followed by a check, `Mouse_Down` would read 1 where 0 is expected, and the case would fail at that point.

I therefore call the real functions in those three places and check the globals directly afterwards. The checks that follow stay as they are, so the properties they pin are still pinned: the next poll sees a new press after `Mouse_ClearHeld`, and the release is still reported after `Mouse_ClearFresh`. Keeping the hand assignments beside the calls would defeat the purpose, since they would hide whatever the function forgot.

For the level set-up, I also check that `Low_Fps_Mode` is still 1 right after `FrameTimer_ResetWindows`. The test's name promises that the mode is kept, and the existing check 38 frames later only shows it indirectly. An immediate check separates a reset that changes the mode from an update that changes it.

That case calls the reset just after complete windows, so it does not show what happens to a window that is partly filled. A separate case runs 20 frames of 100 ms, which gives `Fps_Window_Frames` 20 and `Fps_Window_Ms` 2000, and then restarts the windows. After 38 frames of 16 ms no window may have closed and the sum must be 608. The 39th frame closes the window at 624 ms, and 38000 / 624 gives an average of 60.

Those numbers make a missing reset obvious. Without it, the window would close after only 19 of the fast frames, at 2000 + 304 = 2304 ms, with an average of 16. The check that `Fps_Windows_Done` is still 0 after 38 frames would fail, so the case does not depend on the average alone.

`Mouse_ClearLeft` is documented as removing the press, hold, release and movement of the left button while the right button's state stays. I split that into two checks. A new case covers the left side, including a release that is cleared in its own pass. The right-button case calls the function between the press and the release, and expects `Mouse_Right_Hit` and `Mouse_Right_Down` to stay 1. The existing checks on the right button's release then also run after a clear.

The next poll after a clear deserves care. The previous-state case already establishes that a button still held after its state was cleared reads as a new press. The same must hold after `Mouse_ClearLeft`, so the new case expects `Mouse_Hit` and `Mouse_Down` to be 1 again. That may look surprising, but it follows from the header's statement that the next `Mouse_Poll` takes the real mouse again.

`Mouse_ClearFresh` differs in exactly this respect: it leaves the held state, so the next poll must not report another press. I model a drag under an open dialog, with three passes that each clear and then move the pointer. Every pass expects `Mouse_Down` to stay 1 and `Mouse_Hit` to stay 0 after the poll. When the button goes up, `Mouse_Released` is 1 and must survive one more clear, because that is how the drag ends.

Movement needs its own check in the motion case, since both `Mouse_ClearLeft` and `Mouse_ClearFresh` remove it. For a pointer at 100, a move to 120 sets `Mouse_Moved` to 1, and the clear must turn it into 0. A further move to 125 must then give `Mouse_X_Prev` 120 and `Mouse_DX` 5. A clear that also disturbed the stored position would give a different delta. I run both functions through one loop because the expectation is identical.

For `Mouse_SetHit` I check only what the header promises. The left press reads 1, the right press stays 0, and the next poll with no real button down gives no press and no hold. Whether the function also marks the button as held within the same pass is not spelled out, so I do not assert it.

`Mouse_TakeHits` needs similar restraint. The header says that it returns the presses of both buttons and that both read 0 afterwards, but it does not say whether two presses count as 2 or simply as a nonzero answer. I check for nonzero after a left press, a right press and both together, then for both globals at 0, and then for 0 from a second call. Each round releases what it pressed, so the next one starts clean.

Many of the new steps inject one button event and then poll. A small static helper in the mouse fixture keeps that pair on one line, and I leave the existing cases in their own form. I do not cover `FrameTimer_Reset` here: whether it resets at once or at the next update still has to be checked, and it concerns the measurement rather than the windows or the mouse snapshot. No production code has to change.

@@ -113,12 +113,31 @@
     }
 }
 
+TEST_F(Frame_Timer_Test, ResetWindowsDropsAPartlyFilledWindow) {
+    for (int i = 0; i < 20; ++i) Pass(100);
+    EXPECT_EQ(Fps_Window_Frames, 20);
+    EXPECT_EQ(Fps_Window_Ms, 2000);
+    FrameTimer_ResetWindows();
+    EXPECT_EQ(Fps_Window_Frames, 0);
+    EXPECT_EQ(Fps_Window_Ms, 0);
+    // The slow frames from before count neither towards the 39 nor in the average.
+    for (int i = 0; i < 38; ++i) Pass(16);
+    EXPECT_EQ(Fps_Windows_Done, 0);
+    EXPECT_EQ(Fps_Window_Ms, 38 * 16);
+    Pass(16);
+    EXPECT_EQ(Fps_Windows_Done, 1);
+    EXPECT_EQ(Fps_Window_Avg, 38000 / (39 * 16));
+    EXPECT_EQ(Low_Fps_Mode, 0);
+}
+
 TEST_F(Frame_Timer_Test, LevelSetUpRestartsTheDecisionButKeepsTheMode) {
     for (int i = 0; i < 39; ++i) Pass(28);
     EXPECT_EQ(Low_Fps_Mode, 1);
     for (int i = 0; i < 39; ++i) Pass(28);
     // What a level set-up does to the windows.
-    Fps_Window_Frames = Fps_Window_Ms = Fps_Windows_Done = 0;
+    FrameTimer_ResetWindows();
+    EXPECT_EQ(Fps_Windows_Done, 0);
+    EXPECT_EQ(Low_Fps_Mode, 1);
     for (int i = 0; i < 38; ++i) Pass(16);
     EXPECT_EQ(Low_Fps_Mode, 1); // unchanged until a window closes again
     Pass(16);
@@ -143,6 +162,11 @@
         Platform_PumpEvents();
         Mouse_Poll();
     }
+    // One button event and the poll that sees it.
+    static void Button(int button, bool down) {
+        Input_InjectMouseButton(button, down);
+        Poll();
+    }
 };
 } // namespace
 
@@ -173,6 +197,10 @@
     EXPECT_EQ(Mouse_Right_Hit, 1);
     EXPECT_EQ(Mouse_Right_Down, 1);
     EXPECT_EQ(Mouse_Hit, 0);
+    // Clearing the left button leaves the right one as it is.
+    Mouse_ClearLeft();
+    EXPECT_EQ(Mouse_Right_Hit, 1);
+    EXPECT_EQ(Mouse_Right_Down, 1);
     Input_InjectMouseButton(MOUSE_RIGHT, false);
     Poll();
     EXPECT_EQ(Mouse_Right_Released, 1);
@@ -196,6 +224,23 @@
     Poll();
     EXPECT_EQ(Mouse_Moved, 0);
     EXPECT_EQ(Mouse_DX, 0);
+    // A movement cleared by the code of a pass is gone for that pass only; the next one is
+    // measured from where the pointer really was.
+    void (*const clears[])() = {Mouse_ClearLeft, Mouse_ClearFresh};
+    for (auto clear : clears) {
+        const int x = Mouse_X;
+        SCOPED_TRACE(x);
+        Input_InjectMouseMove(x + 20, 200);
+        Poll();
+        EXPECT_EQ(Mouse_Moved, 1);
+        clear();
+        EXPECT_EQ(Mouse_Moved, 0);
+        Input_InjectMouseMove(x + 25, 200);
+        Poll();
+        EXPECT_EQ(Mouse_Moved, 1);
+        EXPECT_EQ(Mouse_X_Prev, x + 20);
+        EXPECT_EQ(Mouse_DX, 5);
+    }
 }
 
 TEST_F(Mouse_Poll_Test, APressAndReleaseBetweenPollsIsSeenAsAClick) {
@@ -238,14 +283,90 @@
     EXPECT_EQ(Mouse_Hit, 1);
     // A pushed button clears the held state; the button is still held at the next poll,
     // which therefore sees a new press.
-    Mouse_Down = Mouse_Down_Prev = 0;
+    Mouse_ClearHeld();
+    EXPECT_EQ(Mouse_Down, 0);
+    EXPECT_EQ(Mouse_Down_Prev, 0);
     Poll();
     EXPECT_EQ(Mouse_Down_Prev, 0);
     EXPECT_EQ(Mouse_Hit, 1);
     // A dialog that swallows input clears these for the screen below; the held state and the
     // release are still polled as they are.
-    Mouse_Moved = Mouse_Down_Prev = Mouse_Hit = 0;
+    Mouse_ClearFresh();
+    EXPECT_EQ(Mouse_Hit, 0);
+    EXPECT_EQ(Mouse_Down, 1);
     Input_InjectMouseButton(MOUSE_LEFT, false);
     Poll();
     EXPECT_EQ(Mouse_Released, 1);
 }
+
+TEST_F(Mouse_Poll_Test, ClearLeftHidesTheLeftButtonUntilTheNextPoll) {
+    Button(MOUSE_LEFT, true);
+    EXPECT_EQ(Mouse_Hit, 1);
+    Mouse_ClearLeft();
+    EXPECT_EQ(Mouse_Hit, 0);
+    EXPECT_EQ(Mouse_Down, 0);
+    // Still held, so the next poll sees a new press.
+    Poll();
+    EXPECT_EQ(Mouse_Hit, 1);
+    EXPECT_EQ(Mouse_Down, 1);
+    Button(MOUSE_LEFT, false);
+    EXPECT_EQ(Mouse_Released, 1);
+    Mouse_ClearLeft();
+    EXPECT_EQ(Mouse_Released, 0);
+    Poll();
+    EXPECT_EQ(Mouse_Released, 0);
+}
+
+TEST_F(Mouse_Poll_Test, ClearFreshLetsADragGoOnAndEnd) {
+    Button(MOUSE_LEFT, true);
+    for (int x : {50, 60, 70}) {
+        SCOPED_TRACE(x);
+        Mouse_ClearFresh();
+        EXPECT_EQ(Mouse_Hit, 0);
+        EXPECT_EQ(Mouse_Down, 1);
+        Input_InjectMouseMove(x, 20);
+        Poll();
+        EXPECT_EQ(Mouse_Hit, 0); // held all along: no new press
+        EXPECT_EQ(Mouse_Down, 1);
+    }
+    Button(MOUSE_LEFT, false);
+    EXPECT_EQ(Mouse_Released, 1);
+    Mouse_ClearFresh();
+    EXPECT_EQ(Mouse_Released, 1);
+}
+
+TEST_F(Mouse_Poll_Test, SetHitIsALeftPressForOnePass) {
+    Mouse_SetHit();
+    EXPECT_EQ(Mouse_Hit, 1);
+    EXPECT_EQ(Mouse_Right_Hit, 0);
+    Poll();
+    EXPECT_EQ(Mouse_Hit, 0);
+    EXPECT_EQ(Mouse_Down, 0);
+}
+
+TEST_F(Mouse_Poll_Test, TakeHitsAnswersOnceForEitherButton) {
+    EXPECT_EQ(Mouse_TakeHits(), 0);
+    struct Case {
+        const char* what;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"left", true, false},
+        {"right", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.left) Input_InjectMouseButton(MOUSE_LEFT, true);
+        if (c.right) Input_InjectMouseButton(MOUSE_RIGHT, true);
+        Poll();
+        EXPECT_EQ(Mouse_Hit, int(c.left));
+        EXPECT_EQ(Mouse_Right_Hit, int(c.right));
+        EXPECT_NE(Mouse_TakeHits(), 0);
+        EXPECT_EQ(Mouse_Hit, 0);
+        EXPECT_EQ(Mouse_Right_Hit, 0);
+        EXPECT_EQ(Mouse_TakeHits(), 0);
+        if (c.left) Button(MOUSE_LEFT, false);
+        if (c.right) Button(MOUSE_RIGHT, false);
+    }
+}
